The page benchmarks do not show what a user waits for. A page save is timed only as a whole, although filling the save job is main-thread work and its writing can run elsewhere. The fixture lists a single notebook, although a save also writes the catalogue. Reading a page back together with its sketch is not timed. A page that could not be stored still yields a time, and a misleadingly good one. We want separate figures for preparing and writing a save, with small and large catalogues, a timed load including the sketch beside bare Qt decoding, and an error instead of a time when the page cannot be stored.

The page benchmarks rest on PageHome, which creates a home with one notebook, adds a page to it, fills the page with widget records and calls page.save(). The result of that save is dropped. page_load, page_json_parse, page_save and page_json_write then start their loops without knowing whether there is a page file to work on.

The first gap is in what page_save measures. Its loop sets the edited flag and calls page.save(), so the single figure covers building the text, the synced write and everything after it. NotePage offers saveJob(), which returns a PageSaveJob holding only values, and the job's run() may be called on a worker thread. The user feels the first part directly, while the second mostly costs disk time. One combined number cannot show which of the two has become slower.

The second gap is the size of the catalogue. Home home{1} fixes it at one notebook, yet a page save also carries the notebook's new edit date and the catalogue text. With 1 notebook that text has a single record, and with 1000 it has 1000. I expect the text to be built while the job is filled, because the job has a catalogueData member of type QByteArray. If so, that work falls on the main thread and grows with the shelf, and today's fixture hides it.

The third gap is reading. page_save_full writes a sketch and a thumbnail, and picture_encode is its bare counterpart, but the sketch is never read back under a timer. page_load reads records only, because PageHome stores no sketch. Opening a page with handwriting on it also needs a PNG decode, which may well outweigh the parsing of the records.

I time the two halves as separate benchmarks instead of pausing the timer inside page_save. Pausing and resuming around a short step adds its own overhead to every round, which would distort the microsecond figures. page_save_prepare calls saveJob() each round and never runs the job. page_save_run fills one job before the loop and runs that same job each round, which works because run() is const and the job of this fixture has no temporary widget files to move away.

The two parts will not add up exactly to page_save, because page.save() also applies the result, which clears the flags and announces the files. I leave that step inside the whole-save figure. Timing it alone would mean applying the same result to the page again and again, which is not something a real save does.

For the catalogue size, PageHome takes a second constructor argument with a default of 1, so the benchmarks that pass only a record count keep the setup they have. The home member is then initialised in the constructor's initialiser list. It is still declared first, so book and id continue to be initialised after the manager has been reloaded. The two new save benchmarks take a pair of arguments, and they run with 200 records against 1 and then 1000 notebooks.

The names page_save/200 and page_load/200 stay as they are, since figures kept from earlier runs are probably matched by name. That is why the catalogue size becomes an argument of the new benchmarks and not of page_save itself.

For pictures I derive PictureHome from PageHome with 20 records, the count that page_save_full uses now. It keeps the sketch and the thumbnail and stores both once before any timing. Its holdChanges puts the sketch on a page and sets the two flags, so page_save_full and the job benchmark make the same changes before each save. One small effect is that the first timed round of page_save_full now replaces existing files instead of creating them, which is what the later rounds already did.

The thumbnail needs some care in page_save_full_run. page_save_full writes it through setPageThumb, whereas the job that saveJob() returns covers the page file, the sketch and the catalogue. The job has its own thumbPath and thumb members, so I fill those before the loop. The timed run() then encodes and writes the same two pictures that page_save_full writes.

page_load_full makes a new NotePage each round, reads its widgets and calls sketchImage(). The new object matters, because a page that still holds a sketch returns the held picture and never reads the file. Its counterpart, page_decode_full, parses the same page file with QJsonDocument and decodes the same PNG with QImage::fromData, so the difference between the two is the store's own share.

Failures need handling as well, because a failure makes a benchmark look fast. Suppose the temporary folder is full and the fixture's page.save() returns false. Today page_load/200 would most likely find no page file, construct an empty page, read a widget count of 0 and report a very short time. With the outcome kept in PageHome's stored member, the benchmark calls SkipWithError before its loop, the loop body never executes, and the report carries the text "the page could not be stored".

The same applies inside the loops. page_save passes the result of page.save() to DoNotOptimize, so a false counts as a completed round. A small require function marks the state as failed and passes the condition on, and the loop then breaks, as the benchmark library demands after SkipWithError. I use it for page_save, page_save_full, page_json_write and the new benchmarks. In page_save_full I also keep the result of setPageThumb, because a thumbnail that was not written would shorten the time just as silently.

These are benchmarks, so there is no assertion on speed to pin down. What a run should confirm is that page_save_prepare and page_save_run each appear as 200/1 and 200/1000, that page_load_full and page_decode_full finish without an error, and that an unwritable temporary folder gives errors for the page benchmarks. Whether the 1000-notebook case really is slower to prepare is what the new figures are there to show.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks that time store operations on a temporary home folder, most of them paired with the
  * bare library work beneath: catalogue load and save against libplist parse and write, page load
- * and save against QJsonDocument parse and write, and a full page save against plain Qt image
- * encodes. Home writes a catalogue of the requested size into a fresh temporary folder, points the
- * folder paths at it and reloads the shared manager. PageHome builds on it with one page of widget
- * records in the first notebook. Each fixture is set up before the timed loop, so only the loop
- * body is counted. The manager is process-wide, so each fixture's reload replaces what the
+ * and save against QJsonDocument parse and write, and a full page save and load against plain Qt
+ * image encodes and decodes. Page saves are also timed in parts: filling the PageSaveJob, which is
+ * main-thread work, and running it, which may happen on a worker. Home writes a catalogue of the
+ * requested size into a fresh temporary folder, points the folder paths at it and reloads the
+ * shared manager. PageHome builds on it with one page of widget records in the first notebook, and
+ * PictureHome gives that page a sketch and a thumbnail. Each fixture is set up before the timed
+ * loop, so only the loop body is counted. A page benchmark whose page cannot be stored ends with an
+ * error instead of a time. The manager is process-wide, so each fixture's reload replaces what the
  * previous benchmark left in it.
  */
 #include "common/AtomicFile.h"
@@ -15,6 +18,7 @@
 #include "store/NoteBook.h"
 #include "store/NoteBookManager.h"
 #include "store/NotePage.h"
+#include "store/PageSaveJob.h"
 #include "store/PhotoWidgetData.h"
 #include "store/StoredPicture.h"
 #include "store/TextWidgetData.h"
@@ -68,6 +72,16 @@
   }
 };
 
+constexpr const char *kNotStored = "the page could not be stored";
+
+// Passes ok on; when it is false the benchmark is marked as failed, so that no time is reported for
+// work that was not done. A timed loop must be left after a failure; one not yet begun never runs.
+bool require(benchmark::State &state, bool ok, const char *failure) {
+  if (!ok)
+    state.SkipWithError(failure);
+  return ok;
+}
+
 QByteArray readAll(const QString &path) {
   QFile file(path);
   file.open(QIODevice::ReadOnly);
@@ -156,14 +170,17 @@
   writeParsedCatalogue(state, true);
 }
 
-// One listed notebook with one page holding count widget records of every kind.
+// A home of listed notebooks, the first with one page holding count widget records of every kind.
 struct PageHome {
-  // Members are initialised in declaration order: the one-notebook home first, then its book, then
-  // a new page identifier, all before the constructor body.
-  Home home{1};
+  // Members are initialised in declaration order: the home first, then its first book, then a new
+  // page identifier, all before the constructor body.
+  Home home;
   NoteBookPtr book = catalogue().bookAtIndex(0);
   QString id = book->newPageIdentifier();
-  explicit PageHome(int count) {
+  // Whether the fixture's own save wrote everything; without it there is nothing to measure.
+  bool stored = false;
+  // A page save also writes the catalogue, so its size is a choice of the benchmark.
+  explicit PageHome(int count, int notebooks = 1) : home(notebooks) {
     // The page is added to the book before a NotePage with the same identifier is made and filled.
     book->addPage(NotePage(book.get(), id));
     NotePage page(book.get(), id);
@@ -201,7 +218,7 @@
     }
     page.setWidgets(records);
     page.setPageEdited(true);
-    page.save();
+    stored = page.save();
   }
   // The JSON file of the page in the book's home folder, which the JSON baselines read and write.
   QString pageFile() const { return NoteBookManager::homeForBook(*book) + "/" + id + ".json"; }
@@ -210,6 +227,7 @@
 // Times constructing the page from disk with range(0) widget records and reading its widget list.
 void page_load(benchmark::State &state) {
   PageHome home(int(state.range(0)));
+  require(state, home.stored, kNotStored);
   for (auto _ : state) {
     NotePage page(home.book.get(), home.id);
     benchmark::DoNotOptimize(page.widgets().size());
@@ -219,6 +237,7 @@
 // Baseline for page_load: the same file read and parsed by QJsonDocument alone.
 void page_json_parse(benchmark::State &state) {
   PageHome home(int(state.range(0)));
+  require(state, home.stored, kNotStored);
   for (auto _ : state) {
     const QJsonDocument document = QJsonDocument::fromJson(readAll(home.pageFile()));
     benchmark::DoNotOptimize(document.object().size());
@@ -228,22 +247,58 @@
 // One page object is reused; the edited flag is set again before each save, as in the fixture.
 void page_save(benchmark::State &state) {
   PageHome home(int(state.range(0)));
+  require(state, home.stored, kNotStored);
   NotePage page(home.book.get(), home.id);
   for (auto _ : state) {
     page.setPageEdited(true);
-    benchmark::DoNotOptimize(page.save());
-  }
+    if (!require(state, page.save(), kNotStored))
+      break;
+  }
+}
+
+// The main thread's first share of a save: the job filled from a page of range(0) records while
+// range(1) notebooks are listed. The job is never run, so no disk write is counted.
+void page_save_prepare(benchmark::State &state) {
+  PageHome home(int(state.range(0)), int(state.range(1)));
+  require(state, home.stored, kNotStored);
+  NotePage page(home.book.get(), home.id);
+  for (auto _ : state) {
+    page.setPageEdited(true);
+    if (!require(state, page.saveJob().writesPage(), "the job has no page to write"))
+      break;
+  }
+}
+
+// Times the writing of one filled job. A job holds only values and these have no temporary files to
+// move, so the same one can run every round.
+void runJob(benchmark::State &state, const PageSaveJob &job) {
+  for (auto _ : state) {
+    if (!require(state, job.run().complete, kNotStored))
+      break;
+  }
+}
+
+// The share of the same save that can run on a worker.
+void page_save_run(benchmark::State &state) {
+  PageHome home(int(state.range(0)), int(state.range(1)));
+  require(state, home.stored, kNotStored);
+  NotePage page(home.book.get(), home.id);
+  page.setPageEdited(true);
+  runJob(state, page.saveJob());
 }
 
 // The same text written by QJsonDocument through the same atomic write.
 void page_json_write(benchmark::State &state) {
   PageHome home(int(state.range(0)));
+  require(state, home.stored, kNotStored);
   // Parsed once before the loop; each round serialises compactly and writes atomically to the file
   // page_save writes.
   const QJsonObject object = QJsonDocument::fromJson(readAll(home.pageFile())).object();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        writeFileAtomically(home.pageFile(), QJsonDocument(object).toJson(QJsonDocument::Compact)));
+  for (auto _ : state) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (!require(state, writeFileAtomically(home.pageFile(), text), kNotStored))
+      break;
+  }
 }
 
 // A handwriting layer of 757 by 910 points at scale 2 with a page of strokes.
@@ -292,19 +347,35 @@
   return data;
 }
 
-// Always 20 widgets; the sketch, thumbnail and flags are set again each round so every save has
-// the pictures to write.
-void page_save_full(benchmark::State &state) {
-  PageHome home(20);
+// A page of always 20 widgets with its sketch and thumbnail stored; both pictures are kept here to
+// be saved again.
+struct PictureHome : PageHome {
   const QImage sketch = sketchLayer();
   const QImage thumb = thumbnailOf(sketch);
-  NotePage page(home.book.get(), home.id);
-  for (auto _ : state) {
+  PictureHome() : PageHome(20) {
+    NotePage page(book.get(), id);
+    holdChanges(page);
+    const bool thumbStored = page.setPageThumb(thumb);
+    stored = page.save() && thumbStored;
+  }
+  // Gives the page the sketch and sets its flags, so its next save writes page file and sketch.
+  void holdChanges(NotePage &page) const {
     page.setSketchImage(sketch);
     page.setSketched(true);
     page.setPageEdited(true);
-    page.setPageThumb(thumb);
-    benchmark::DoNotOptimize(page.save());
+  }
+};
+
+// The sketch, thumbnail and flags are set again each round so every save has the pictures to write.
+void page_save_full(benchmark::State &state) {
+  PictureHome home;
+  require(state, home.stored, kNotStored);
+  NotePage page(home.book.get(), home.id);
+  for (auto _ : state) {
+    home.holdChanges(page);
+    const bool thumbStored = page.setPageThumb(home.thumb);
+    if (!require(state, page.save() && thumbStored, kNotStored))
+      break;
   }
   // The size of the sketch file the last save left, to set against picture_encode's bare PNG size.
   state.counters["png_bytes"] = double(QFileInfo(page.sketchImagePath()).size());
@@ -322,6 +393,46 @@
     benchmark::DoNotOptimize(encoded(thumb, "jpeg", 80).size());
   }
   state.counters["png_bytes"] = double(bytes);
+}
+
+// The writing of page_save_full as one job, pictures encoded and all.
+void page_save_full_run(benchmark::State &state) {
+  PictureHome home;
+  require(state, home.stored, kNotStored);
+  NotePage page(home.book.get(), home.id);
+  home.holdChanges(page);
+  PageSaveJob job = page.saveJob();
+  // The page's part of a save has no thumbnail, so it is handed to the job here.
+  job.thumbPath = page.thumbImagePath();
+  job.thumb = home.thumb;
+  runJob(state, job);
+}
+
+// Opening the page that page_save_full writes: its records and its sketch. The page is made anew
+// each round, since one that holds a sketch would not read the file.
+void page_load_full(benchmark::State &state) {
+  PictureHome home;
+  require(state, home.stored, kNotStored);
+  for (auto _ : state) {
+    NotePage page(home.book.get(), home.id);
+    benchmark::DoNotOptimize(page.widgets().size());
+    if (!require(state, !page.sketchImage().isNull(), "the sketch could not be read"))
+      break;
+  }
+}
+
+// Baseline for page_load_full: the same two files read and decoded by Qt alone.
+void page_decode_full(benchmark::State &state) {
+  PictureHome home;
+  require(state, home.stored, kNotStored);
+  const QString sketchPath = NotePage(home.book.get(), home.id).sketchImagePath();
+  for (auto _ : state) {
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(home.pageFile()));
+    benchmark::DoNotOptimize(document.object().size());
+    const QImage sketch = QImage::fromData(readAll(sketchPath), "png");
+    if (!require(state, !sketch.isNull(), "the sketch could not be decoded"))
+      break;
+  }
 }
 
 // PNG encodes of the sketch at a Qt quality (zlib level (100 - q) * 9 / 91;
@@ -354,9 +465,15 @@
 BENCHMARK(page_load)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(page_json_parse)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(page_save)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The second argument is the number of notebooks in the catalogue that is saved with the page.
+BENCHMARK(page_save_prepare)->Args({200, 1})->Args({200, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_save_run)->Args({200, 1})->Args({200, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(page_json_write)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(page_save_full)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_save_full_run)->Unit(benchmark::kMillisecond);
 BENCHMARK(picture_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_load_full)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_decode_full)->Unit(benchmark::kMillisecond);
 // The qualities 100, 80, 70, 60, 50, -1 and 0 give zlib levels 0, 1, 2, 3, 4, 6 and 9.
 BENCHMARK(sketch_png_level)
     ->Arg(100)
